The scrambler tests lean on round trips: outside a few short worked examples, nothing checks the written form itself, so a slip made alike in both directions goes unnoticed. The stored password value depends on that form. We want the written fields checked against the format's rule for every seed, for key codes above 127 and for Windows-1252 characters above 127. The tests should also cover zero-padded and lower-case input, characters 0 and 255 inside a text, unscrambling under a configured fallback key, the longest text that can still be unscrambled, and the length limits of the code-level functions.

The round-trip test scrambles codes 1 to 254 under three keys for every seed. It checks the size and that neither end is a blank, and then it checks that unscrambling gives the codes back. None of those checks says what the fields in between must be. If both directions change in the same way, the codes still come back and the test still passes.

That matters because the header says the stored password value depends on this format and that it must not change. A release that writes and reads a new form consistently would pass such a round trip, yet it would fail to read what is already saved. The worked vectors do pin exact output, but each covers one short text, one key and one seed.

Key codes show the gap well. The keys in the round trip are "WREXO", "k" and "a much longer key than usual", all plain ASCII. Suppose both directions masked key bytes to seven bits. With key code 80 hex, seed 1 and the letter a, the value is 98, or 62 hex, and the right field is E2. The masked version would write 62, read 62 back under the same masked key, and return the letter unharmed.

So I want a second statement of the writing rule inside the tests. It is short: the seed is two zero-padded digits, and each further value is the code plus the carried value, modulo 255, XORed with the key character's code. That result is written blank-padded and carried on. `scrambledByTheRule` says exactly this, and `hexField` does the padding. With key code 80 hex it gives "01E2" for the example above, so a masked implementation fails at once.

The alternative is to write many more worked vectors. They are good for explaining the format, and I do want three more at its edges, but nobody works out 254 codes under 255 seeds by hand. Storing long expected strings would be worse, because a reviewer could not check them. I also leave the reading direction out of the rule helper: once the written form is pinned, reading it back to the original codes is enough to pin the reader.

The three extra vectors sit where the arithmetic turns. With seed 129, "}" sums to 254, which modulo 255 leaves alone, and FE XOR 57 gives "81A9". The next character, "~", sums to 255 and becomes 0, which gives "8157". With seed 71, "ab" first produces the largest field, FF, and then carries 255 into the second sum, which gives "47FF30". Both parameterized tests take these vectors, so each is checked in both directions.

For seeds, I want the whole range rather than samples. Draws in steps of one ten-thousandth should walk through the seeds, so step 254 gives 255 and step 255 starts again at 1. These inputs are not near a half, so the tiny error of dividing and multiplying by 10000 cannot change the rounding. Scrambling an empty text then shows the seed field alone, for example "0A" for seed 10, and I can compare it with `hexField` for all 255 seeds.

Reading is more tolerant than writing: a zero may stand for the blank, and digits may be lower case. I check both for every seed by taking the written form and replacing its blanks or lowering its letters. The text for this is printable ASCII only. It goes through `Crypt`, which returns UTF-8, and I do not want the test to rest on how codes unassigned in Windows-1252 are converted.

Codes 0 and 255 are the pair the format cannot tell apart. At the start of a text the seed decides which one comes back; further in, the carried field decides. Under key A with seed 1, a first code of 189 gives 190, and 190 XOR 41 hex is 255, so the following 0 or 255 comes back as 0. After any other first code from 1 to 254 it comes back as 255. The test also puts a "z" behind the pair and expects it back intact, because an ambiguous character must not disturb what follows.

The length limits have a gap of their own. The present check that the longest scrambled input unscrambles uses a string of zeros and looks only at the size of the result. The header, however, names a limit for text that must survive both ways, `kMaxScrambledTextLength`, which works out to 16382. Such a text scrambles to 2 + 2 * 16382 = 32766 characters, exactly what unscrambling accepts. One character more still scrambles, to 32768 characters, and reading that back must raise the overflow. Checking both sides of this boundary keeps the constant honest.

The header also promises that `scrambleCodes` and `unscrambleCodes` raise error 6 themselves for an overlong text or key. I check that directly for both arguments of both functions, together with a key of exactly the permitted length. There I assert only the error number. The wording of the description is checked through `Crypt`, and I do not want to claim that the code-level functions are the ones that compose it.

These checks need the same try and catch that the existing limit test spells out in its loop, so I move it into `overflowDescription`, which checks the number and returns the description. If no error comes, it records a failure and returns an empty string. The existing loop keeps its checks for "32766" and for "cannot scramble:" or "cannot unscramble:", and a scoped trace still names the action in a failure.

Two smaller pieces complete the picture. The configurable fallback key is tried only when scrambling with "A", so I also unscramble "01 0 0" under an empty key with the same scrambler and expect "@A". For characters, I send é, the euro sign and Ÿ through `Crypt` as UTF-8 and compare the result with the rule applied to their codes E9, 80 and 9F. That covers the conversion at both ends for every seed, where a single character under a single seed would not.

Only the tests change, and the scripted generator already supplies what they need: each call to `scramble` brings its own draw, and unscrambling needs none. The loops stay small, at most a few hundred fields per key and seed, and the length tests handle strings of some tens of thousands of characters. I use `ASSERT_EQ` inside the loops so that a broken format stops at the first bad seed, which the message names, instead of producing hundreds of similar failures.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "database/raised_error.h"
 #include "tests/settings/fake_random.h"
@@ -25,6 +27,50 @@
     ScriptedRandom random;
     Scrambler scrambler(random);
     return scrambler.Crypt("D", key, text);
+}
+
+int codeAt(std::string_view codes, size_t k) {
+    return static_cast<unsigned char>(codes[k]);
+}
+
+// The characters with the codes from `first` to `last`, both included.
+std::string codesFrom(int first, int last) {
+    std::string codes;
+    for (int c = first; c <= last; ++c) codes += static_cast<char>(c);
+    return codes;
+}
+
+std::string hexField(int value, char pad) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string field;
+    field += value < 16 ? pad : digits[value / 16];
+    field += digits[value % 16];
+    return field;
+}
+
+// The written form stated a second time, straight from the rule below. A round
+// trip alone would not notice a change made alike to both directions.
+std::string scrambledByTheRule(std::string_view key, std::string_view codes, int seed) {
+    std::string scrambled = hexField(seed, '0');
+    int p = seed;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        p = ((codeAt(codes, k) + p) % 255) ^ codeAt(key, k % key.size());
+        scrambled += hexField(p, ' ');
+    }
+    return scrambled;
+}
+
+// The description of the overflow that `call` must raise.
+template <typename Call>
+std::string overflowDescription(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+        return e.description();
+    }
+    return {};
 }
 
 struct Vector {
@@ -69,6 +115,14 @@
     // (101 + 5) = 106 = 6A; 6A ^ 4F = 25.  t 74: (116 + 37) = 153 = 99; key
     // again from W: 99 ^ 57 = CE.  ! 21: (33 + 206) = 239 = EF; EF ^ 52 = BD.
     {"seven characters, key wraps", "WREXO", "Secret!", 156, "9CB84CEA 525CEBD"},
+    // Seed 129 = 81.  } 7D: (125 + 129) = 254 = FE, the largest value that mod
+    // 255 leaves alone; FE ^ 57 = A9.
+    {"sum of 254 stays", "WREXO", "}", 129, "81A9"},
+    // ~ 7E: (126 + 129) mod 255 = 0; 0 ^ 57 = 57.
+    {"sum of 255 becomes zero", "WREXO", "~", 129, "8157"},
+    // Seed 71 = 47.  a 61: (97 + 71) = 168 = A8; A8 ^ 57 = FF.  b 62: (98 +
+    // 255) mod 255 = 98 = 62; 62 ^ 52 = 30.
+    {"largest field carried on", "WREXO", "ab", 71, "47FF30"},
     // Empty text: the seed alone.
     {"empty text", "WREXO", "", 200, "C8"},
 };
@@ -109,6 +163,16 @@
         {0.99994, 55},                              // 9999.4 -> 9999; 9999 mod 255 = 54
     };
     for (const Case& c : cases) EXPECT_EQ(seedFromDraw(c.r), c.seed) << "r = " << c.r;
+}
+
+TEST(ScramblerSeed, EveryStepOfTheDrawGivesTheNextSeed) {
+    for (int step = 0; step < 10000; ++step)
+        ASSERT_EQ(seedFromDraw(step / 10000.0), step % 255 + 1) << "step " << step;
+}
+
+TEST(ScramblerSeed, EverySeedIsWrittenAsTwoZeroPaddedDigits) {
+    for (int seed = 1; seed <= 255; ++seed)
+        ASSERT_EQ(scramble("WREXO", "", seed), hexField(seed, '0')) << "seed " << seed;
 }
 
 TEST(ScramblerSeed, ReseedsFromTheClockBeforeEveryDraw) {
@@ -187,6 +251,21 @@
     }
 }
 
+TEST(ScramblerUnscramble, ZeroPaddingAndLowerCaseReadAlikeForEverySeed) {
+    const std::string text = codesFrom(' ', '~');
+    for (int seed = 1; seed <= 255; ++seed) {
+        const std::string written = scrambledByTheRule("WREXO", text, seed);
+        std::string zeroPadded = written;
+        std::replace(zeroPadded.begin(), zeroPadded.end(), ' ', '0');
+        std::string lowerCase = written;
+        std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ASSERT_EQ(unscramble("WREXO", written), text) << "seed " << seed;
+        ASSERT_EQ(unscramble("WREXO", zeroPadded), text) << "seed " << seed;
+        ASSERT_EQ(unscramble("WREXO", lowerCase), text) << "seed " << seed;
+    }
+}
+
 TEST(ScramblerUnscramble, AnotherKeyGivesAWrongTextWithoutError) {
     std::string wrong = unscramble("OTHER", "9CB84CEA 525CEBD");
     EXPECT_EQ(wrong.size() >= 7, true);
@@ -221,16 +300,49 @@
     }
 }
 
+// Within a text the field before decides, not the seed: either character comes
+// back as 0 only after FF. Seed 1, key A: the first code 189 gives 190 = BE,
+// BE ^ 41 = FF.
+TEST(ScramblerZeroAnd255, WithinATextTheFieldBeforeDecides) {
+    for (int first = 1; first <= 254; ++first) {
+        const int carried = ((first + 1) % 255) ^ 'A';
+        for (int code : {0, 255}) {
+            const std::string codes{static_cast<char>(first), static_cast<char>(code), 'z'};
+            const std::string back = unscrambleCodes("A", scrambleCodes("A", codes, 1));
+            ASSERT_EQ(back.size(), 3u);
+            ASSERT_EQ(codeAt(back, 0), first);
+            ASSERT_EQ(codeAt(back, 1), carried == 255 ? 0 : 255)
+                << "code " << code << " after " << first;
+            ASSERT_EQ(back[2], 'z') << "code " << code << " after " << first;
+        }
+    }
+}
+
 TEST(ScramblerRoundTrip, Codes1To254ComeBackForEverySeed) {
-    std::string codes;
-    for (int c = 1; c <= 254; ++c) codes += static_cast<char>(c);
+    const std::string codes = codesFrom(1, 254);
     for (int seed = 1; seed <= 255; ++seed) {
-        for (std::string_view key : {"WREXO", "k", "a much longer key than usual"}) {
+        for (std::string_view key :
+             {"WREXO", "k", "a much longer key than usual", "\x80\xFE\xFF"}) {
             std::string scrambled = scrambleCodes(key, codes, seed);
             ASSERT_EQ(scrambled.size(), 2 + 2 * codes.size());
             ASSERT_NE(scrambled.front(), ' ');
             ASSERT_NE(scrambled.back(), ' ');
+            ASSERT_EQ(scrambled, scrambledByTheRule(key, codes, seed)) << "seed " << seed;
             ASSERT_EQ(unscrambleCodes(key, scrambled), codes) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ScramblerRoundTrip, KeyCodes1To255FollowTheRuleAndComeBack) {
+    const std::string codes = codesFrom(1, 254);
+    for (int keyCode = 1; keyCode <= 255; ++keyCode) {
+        const std::string key = codesFrom(keyCode, keyCode);
+        for (int seed : {1, 128, 255}) {
+            const std::string scrambled = scrambleCodes(key, codes, seed);
+            ASSERT_EQ(scrambled, scrambledByTheRule(key, codes, seed))
+                << "key code " << keyCode << " seed " << seed;
+            ASSERT_EQ(unscrambleCodes(key, scrambled), codes)
+                << "key code " << keyCode << " seed " << seed;
         }
     }
 }
@@ -251,29 +363,64 @@
                           {"D", "WREXO", tooLong},
                           {"D", tooLong, "0135"}};
     for (const Case& c : cases) {
-        try {
-            scrambler.Crypt(c.action, c.key, c.text);
-            ADD_FAILURE() << "no error for action " << c.action;
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number(), kErrOverflow);
-            EXPECT_NE(e.description().find("32766"), std::string::npos) << e.description();
-            const std::string doing =
-                std::string(c.action) == "E" ? "cannot scramble:" : "cannot unscramble:";
-            EXPECT_NE(e.description().find(doing), std::string::npos) << e.description();
-        }
+        SCOPED_TRACE(c.action);
+        const std::string description =
+            overflowDescription([&] { scrambler.Crypt(c.action, c.key, c.text); });
+        EXPECT_NE(description.find("32766"), std::string::npos) << description;
+        const std::string doing =
+            std::string(c.action) == "E" ? "cannot scramble:" : "cannot unscramble:";
+        EXPECT_NE(description.find(doing), std::string::npos) << description;
     }
     // The longest text unscrambles whole.
     EXPECT_EQ(scrambler.Crypt("D", "WREXO", std::string(kMaxScramblerLength, '0')).size(),
               static_cast<size_t>(kMaxScramblerLength - 2) / 2);
+}
+
+TEST(ScramblerLimits, TextsUpToTheScrambledTextLimitComeBack) {
+    const std::string longest(kMaxScrambledTextLength, 'a');
+    const std::string scrambled = scramble("WREXO", longest, 1);
+    EXPECT_EQ(scrambled.size(), static_cast<size_t>(kMaxScramblerLength));
+    EXPECT_EQ(unscramble("WREXO", scrambled), longest);
+
+    // One character more still scrambles, but its form is too long to read.
+    const std::string unreadable = scramble("WREXO", longest + 'a', 1);
+    EXPECT_EQ(unreadable.size(), static_cast<size_t>(kMaxScramblerLength) + 2);
+    const std::string description =
+        overflowDescription([&] { unscramble("WREXO", unreadable); });
+    EXPECT_NE(description.find("cannot unscramble:"), std::string::npos) << description;
+}
+
+TEST(ScramblerLimits, TheCodeFunctionsRaiseOverflowThemselves) {
+    const std::string longest(kMaxScramblerLength, 'k');
+    const std::string tooLong(kMaxScramblerLength + 1, 'k');
+    const std::string scrambled = scrambledByTheRule(longest, "abc", 1);
+    EXPECT_EQ(scrambleCodes(longest, "abc", 1), scrambled);
+    EXPECT_EQ(unscrambleCodes(longest, scrambled), "abc");
+    overflowDescription([&] { scrambleCodes("A", tooLong, 1); });
+    overflowDescription([&] { scrambleCodes(tooLong, "abc", 1); });
+    overflowDescription([&] { unscrambleCodes("A", tooLong); });
+    overflowDescription([&] { unscrambleCodes(tooLong, scrambled); });
 }
 
 TEST(ScramblerFallbackKey, IsConfigurableAndNeverBlank) {
     ScriptedRandom random{0.0, 0.0};
     Scrambler scrambler(random, "A");
     EXPECT_EQ(scrambler.Crypt("E", " ", "@A"), "01 0 0");
+    EXPECT_EQ(scrambler.Crypt("D", "", "01 0 0"), "@A");
     scrambler.setFallbackKey("  ");
     EXPECT_EQ(scrambler.fallbackKey(), kDefaultFallbackKey);
     EXPECT_EQ(scrambler.Crypt("E", "", "hi"), "0113 9");
+}
+
+TEST(ScramblerCharacters, CodesAbove127GoBothWaysForEverySeed) {
+    // é is code E9, the euro sign 80 and Ÿ 9F.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xC5\xB8";
+    for (int seed = 1; seed <= 255; ++seed) {
+        const std::string scrambled = scramble("WREXO", text, seed);
+        ASSERT_EQ(scrambled, scrambledByTheRule("WREXO", "\xE9\x80\x9F", seed))
+            << "seed " << seed;
+        ASSERT_EQ(unscramble("WREXO", scrambled), text) << "seed " << seed;
+    }
 }
 
 TEST(ScramblerCharacters, OutsideWindows1252BecomesQuestionMark) {
